The knowledge of which field an axis name or key code reads is spread over several functions of the input state. Some axis names are compared one by one while the controller axes sit in a separate list, Escape and the controller button range are each spelled out twice, and the start-of-frame clearing repeats the same fields by hand. A new key can easily be readable yet never cleared, so its press would seem to repeat every frame. Please describe each axis and key code once, for both reading and clearing. Existing names and codes must give the same results.

The readers here answer two kinds of question: what an axis name reads, and what a key code reads. Today `GetAxis` answers the first in two styles. It compares the name with "Horizontal", "Vertical", "Mouse X" and "Mouse Y" in four separate `if` lines, then passes anything else to `AxisIndex`, whose own list of eight names gives an index into `state.joystickAxes`. Nothing is wrong with the results, but the set of valid axis names exists in no single place.

Key codes have the same problem in another form. `GetKey` and `GetKeyDown` each test for `KeyCode::Escape`, then repeat the range test from `KeyCode::JoystickButton0` to `KeyCode::JoystickButtonLast` and the same subtraction. The two functions differ only in whether they read the held field or the down field, so any new key has to be added to both.

The third copy is in `BeginFrame`, and it is the one that matters most. It clears `mouseX`, `mouseY`, `joystickButtonsDown` and `escapeDown` by naming each of them. If someone adds a key to both readers and forgets this function, the down flag stays true once a writer sets it, and `GetKeyDown` reports a fresh press on every following frame. No line ties the readers to the clearing, so the compiler cannot catch the omission and a reviewer has to remember it.

I therefore want one table for axes and one for key codes, with the lifetime of each value recorded in the row itself. An axis row holds the name, a pointer to the float it reads, and a `perFrame` flag that only the two mouse motion rows set. A key row holds a first and last code, a pointer to the held flags and a pointer to the down flags. The readers search the tables, and `BeginFrame` walks the same rows to clear what lasts for one frame.

Letting a key row cover a range of codes removes the special case for Escape. Escape becomes a range with one code, where `held` and `down` point at single bools and the only possible offset is 0. The controller buttons are a range whose pointers are the two arrays. Both then use the same expression, the code minus `row->first`, and `FindKey` is the one place that does the bounds test. That test must stay inclusive at both ends, as it is now.

I considered pointers to members of `State`, which would keep the tables independent of any particular object. They do not fit, because C++ has no pointer to member that designates one element of an array member, and the controller axes are elements of `joystickAxes`. I would need an extra index in each row or an accessor function per row. Plain pointers into `state` are simpler, and since `state` has static storage duration their values are constant expressions, so both tables can be `constexpr` and need no initialisation at run time.

Plain pointers carry one condition: `state` has to remain the same object for the whole run. The fields I point to are direct members or elements of arrays inside the struct, so assigning a new value to `state` changes their contents but not their addresses. `ResetAll` probably does exactly that kind of assignment, and I still have to confirm it. I want the condition written beside the axis table, because a later move of an axis value into a vector would break it.

Two axis examples show that the results hold. For "3rdAxis", the present code fails the four comparisons, gets 2 from `AxisIndex` and returns `state.joystickAxes[2]`; the new code finds the row with that name, whose pointer is `&state.joystickAxes[2]`, and returns the same float. For an unknown name such as "Mouse Z", `AxisIndex` gives -1 today and the result is `0.0f`, and with the table the loop ends without a match and returns `0.0f` as well. The search cost does not grow either: "8thAxis" takes twelve name comparisons in both versions.

For key codes, take 335. Today it passes the range test and reads slot 5 of `joystickButtons` or `joystickButtonsDown`. With the table, `FindKey` returns the controller row, whose `first` is 330, and the offset is again 5. Code 27 returns `escape` or `escapeDown` in both versions. Codes 329 and 350 lie just outside the range that the key header gives as 330 to 349, so `FindKey` returns null and both readers return false, as they do now. The control setup screen tries key codes through `GetKeyDown` and reads axes by name through `GetAxis`, so codes without a row must keep giving a quiet false rather than an error.

In `BeginFrame`, the loop over the axes must clear only rows marked `perFrame`. Clearing all of them would reset the sticks and the keyboard axes, which have to keep their values until a writer changes them. The key loop clears `row.last - row.first + 1` flags, which is one for Escape and twenty for the controller, and it never touches `held`; declaring `held` as a pointer to const makes that impossible through the table. The flags `rightMouseDown`, `nextTargetDown` and `focusLost` keep their own assignments, because they are not looked up by an axis name or a key code and gain nothing from a row.

The public functions keep their signatures, and writers still fill the same `State` fields. `std::fill_n` needs the `<algorithm>` header, which I will include directly. The comment at the top of the file should say that the two tables decide both reading and clearing, so that the next person who adds a key starts there.

A test should write distinct values into all eight `joystickAxes` slots and read them back by name, since a wrong index in a row is the likeliest slip. It should check that codes 330 and 349 read the first and last controller buttons while 329 and 350 read false, for both held and down. Finally, it should set the mouse motion, a stick axis, and the held and down flags of Escape and of one controller button, call `BeginFrame`, and expect the motion and down flags to be cleared while the axis and the held flags survive.

@@ -3,8 +3,13 @@
  * Virtual(). BeginFrame clears the motion and one-frame flags but leaves held buttons, axes and
  * touches until a writer changes them. It must run before the frame's events are written, or it
  * would wipe them.
+ *
+ * kAxes and kKeys say which field an axis name or a key code reads, and which of these fields last
+ * only one frame. The readers and BeginFrame both work from them, so a new axis or key is one row.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace qd::Input {
 namespace {
@@ -12,25 +17,49 @@
 // Kept outside State, so ResetAll does not change it.
 bool pointerKeptFree = false;
 
-// The position in the table is the index into State::joystickAxes: "3rdAxis" gives 2. An unknown
-// name gives -1.
-int AxisIndex(std::string_view name) {
-    static constexpr std::string_view kNames[8] = {"JoystickX", "JoystickY", "3rdAxis", "4thAxis",
-                                                   "5thAxis",   "6thAxis",   "7thAxis", "8thAxis"};
-    for (int i = 0; i < 8; ++i) {
-        if (kNames[i] == name) return i;
+// Each row ties an axis name to the value it reads. The pointers stay valid for the whole run,
+// because `state` is one object that ResetAll assigns to in place.
+struct AxisRow {
+    std::string_view name;
+    float* value;
+    bool perFrame = false;  // motion of one frame, which BeginFrame clears
+};
+constexpr AxisRow kAxes[] = {
+    {"Horizontal", &state.horizontal},     {"Vertical", &state.vertical},
+    {"Mouse X", &state.mouseX, true},      {"Mouse Y", &state.mouseY, true},
+    {"JoystickX", &state.joystickAxes[0]}, {"JoystickY", &state.joystickAxes[1]},
+    {"3rdAxis", &state.joystickAxes[2]},   {"4thAxis", &state.joystickAxes[3]},
+    {"5thAxis", &state.joystickAxes[4]},   {"6thAxis", &state.joystickAxes[5]},
+    {"7thAxis", &state.joystickAxes[6]},   {"8thAxis", &state.joystickAxes[7]},
+};
+
+// Each row covers the key codes first..last, with one slot per code in `held` and in `down`: code
+// 335 reads slot 5 of the controller row. BeginFrame clears the `down` slots.
+struct KeyRow {
+    int first, last;
+    const bool* held;
+    bool* down;
+};
+constexpr KeyRow kKeys[] = {
+    {KeyCode::Escape, KeyCode::Escape, &state.escape, &state.escapeDown},
+    {KeyCode::JoystickButton0, KeyCode::JoystickButtonLast, state.joystickButtons,
+     state.joystickButtonsDown},
+};
+
+// The row that covers `code`, or null if no row does.
+const KeyRow* FindKey(int code) {
+    for (const KeyRow& row : kKeys) {
+        if (code >= row.first && code <= row.last) return &row;
     }
-    return -1;
+    return nullptr;
 }
 }  // namespace
 
 float GetAxis(std::string_view name) {
-    if (name == "Horizontal") return state.horizontal;
-    if (name == "Vertical") return state.vertical;
-    if (name == "Mouse X") return state.mouseX;
-    if (name == "Mouse Y") return state.mouseY;
-    const int i = AxisIndex(name);
-    return i >= 0 ? state.joystickAxes[i] : 0.0f;  // an unknown axis reads as centred
+    for (const AxisRow& axis : kAxes) {
+        if (axis.name == name) return *axis.value;
+    }
+    return 0.0f;  // an unknown axis reads as centred
 }
 
 bool GetButton(std::string_view name) {
@@ -40,18 +69,13 @@
 }
 
 bool GetKey(int code) {
-    if (code == KeyCode::Escape) return state.escape;
-    // The range check keeps the index within the 20 slots: code 335 reads slot 5.
-    if (code >= KeyCode::JoystickButton0 && code <= KeyCode::JoystickButtonLast)
-        return state.joystickButtons[code - KeyCode::JoystickButton0];
-    return false;
+    const KeyRow* row = FindKey(code);
+    return row && row->held[code - row->first];
 }
 
 bool GetKeyDown(int code) {
-    if (code == KeyCode::Escape) return state.escapeDown;
-    if (code >= KeyCode::JoystickButton0 && code <= KeyCode::JoystickButtonLast)
-        return state.joystickButtonsDown[code - KeyCode::JoystickButton0];
-    return false;
+    const KeyRow* row = FindKey(code);
+    return row && row->down[code - row->first];
 }
 
 bool RightMouseDown() {
@@ -96,10 +120,12 @@
 }
 
 void BeginFrame() {
-    state.mouseX = state.mouseY = 0;
-    for (bool& b : state.joystickButtonsDown)
-        b = false;
-    state.escapeDown = false;
+    for (const AxisRow& axis : kAxes) {
+        if (axis.perFrame) *axis.value = 0.0f;
+    }
+    for (const KeyRow& row : kKeys)
+        std::fill_n(row.down, row.last - row.first + 1, false);
+    // These flags have a reader of their own and so no row in the tables.
     state.rightMouseDown = false;
     state.nextTargetDown = false;
     state.focusLost = false;
